Working with a held line by its place repeats the same lookup. Hiding or showing a line searches the hidden lines three times, finding a line's index searches them twice, and reading a line's units checks the place against the line index more than once. The rule that hidden and marked lines stay ascending without duplicates is also kept by hand wherever one of them changes, so a slip in one spot could break later searches or a write-back.

Rework this so that a place is looked up once per list and the ordering rule lives in one spot. Results for callers, including the marker line, must stay as they are.

The job here is to translate between a line's place and its index, and to change marks and hidden lines by place. All of that rests on two kinds of lookup: the place against lineStarts, and the place inside one of the ascending lists hiddenLines or markedLines. Today both kinds are spread over small helpers and open-coded algorithm calls, and they compose badly, because each helper throws away the position it has just found.

hideHeldLine shows this best. It asks heldLineIndex for the index, which runs a binary search through heldLineHidden and a lower_bound through hiddenBefore. Then hideHeldLine runs its own lower_bound to find where to insert. That is three searches of the same vector for the same value, and all three end at the same spot.

showHeldLine has the mirror image: a binary search to see whether the line is hidden, a lower_bound to erase it, and another lower_bound inside hiddenBefore to get the index back. Its comment has to explain that the count is taken after the erase. In fact the order makes no difference, since only entries strictly below place are counted, and erasing place itself does not change them.

The cost of a few binary searches is small. What bothers me more is that the rule of ascending entries without duplicates is upheld separately at each spot. setHeldLineMark computes an iterator and a listed flag and must consult listed before both the erase and the insert. hideHeldLine relies on heldLineIndex having returned nullopt for a line that is already hidden. Each of these is correct today, but each is correct for its own reason, and a new operation would have to work out the rule again.

So I want one small type, PlaceEntry, that looks a place up in such a list once and keeps the position. It answers whether the place is listed, it adds or removes the place at that position, and both changes do nothing when there is nothing to do. The no-duplicates rule is then a property of add rather than of its callers, and the ascending order follows from inserting at the lower_bound position.

The same position also gives the index. The number of entries before it is the number of hidden lines before the place, so place less that number is the index of the line once hidden lines are passed over. That makes hiddenBefore unnecessary. I put the subtraction in PlaceEntry as unlistedIndex, because heldLineIndex, hideHeldLine and showHeldLine all need it, and three copies of the subtraction would bring back the repetition I am trying to remove.

One detail needs care: the iterator must survive a change. Both insert and erase on a vector invalidate iterators at and after the point of change, so add and remove store the iterator that the vector returns. After either call the position has the same number of entries before it, so unlistedIndex gives the same value before and after. showHeldLine can therefore read the index after remove without any special argument about order.

The other lookup is lineStarts. indexed builds the index through listLineCount and then returns only a bool, so each user that needs the starts goes back to app().list for the vector. heldLineUnits checks the place this way, fetches the vector again, and then calls heldLineMark, which takes a bare place and so probably checks it once more. I would rather have placeStarts return the starts themselves as a std::span, empty when no text is held. Then heldPlaceCount is its size, and firstPlaceFrom needs no separate guard, since lower_bound over an empty range gives 0, which is what the guard returns now.

In heldLineUnits I check the place against that span and then read the mark with ownMarkOf directly. This avoids a second pass through listLineCount while the span is in use, so nothing can rebuild the vector underneath it. ownMarkOf already returns an empty LineMark for a line past the end of marks, so a line without a mark reads as before.

I considered keeping the helpers and only passing iterators between them, or having hiddenBefore return a pair. Both remove some searches, but the insert and erase conditions stay with the callers, and those are the part that is easy to get wrong. Switching hiddenLines and markedLines to std::set would enforce the rule by type, but they are fields of HeldText that other code reads as vectors, and counting the entries before a place would become linear. A local type over the existing vectors fits better.

A worked example: places 2 and 5 are hidden and markerLine is 4, which is place 6. Today hideHeldLine(4) gets index 3 from heldLineIndex, makes the list 2, 4, 5 and lowers the marker to 3, because 4 > 3. With PlaceEntry the single lower_bound lands on the entry 5, so one entry lies before it and the index is 4 - 1 = 3. add gives 2, 4, 5 and the marker drops to 3 in the same way. showHeldLine(4) then finds one entry before place 4, removes it, gets index 3 again, and raises the marker to 4 because 3 >= 3. Both versions end where they began, with one search per call instead of three.

The refusals have to stay too. A place that does not exist, a line that is already hidden when asked to hide, and a line that is not hidden when asked to show all return before anything changes, the marker included. heldLineHidden keeps answering from the list alone without checking the place. The undo code tests that state before it hides or shows lines and compares heldLineUnits with units it stored earlier, so neither answer may shift. For the same reason isPlace still goes through the count first, so the index is built even when the place is negative, as it is now.

One marker case I leave alone on purpose. If the hidden line is the marker line itself, the marker keeps its number, and showing the line again raises it by one. Changing that means deciding which line is the marker while its own line is hidden, which has to be settled together with the code that sets markerLine, and it would change results that this work promises to keep.

A test should pin down the round trip above, including the contents of hiddenLines after each step, and repeat it with places hidden out of order, such as 5, then 2, then 4. Hiding the same place twice should leave one entry and move the marker once. For marks, setting two marks in turn on one place should leave one entry in markedLines, and clearing it twice should leave none. With no text held, heldPlaceCount and firstPlaceFrom should give 0 and heldLineUnits an empty view. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,8 @@
 #include "store/listtext.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,49 +20,81 @@
     return app().list.listText;
 }
 
-// True when a text is held; its line index is then built.
-bool indexed()
+// The first unit of every line, by place; empty when no text is held. Valid until the text is
+// changed, indexed afresh or released.
+std::span<const qsizetype> placeStarts()
 {
     if (!listTextHeld())
-        return false;
+        return {};
     // Called for its side effect: it builds lineStarts when a held text has not been indexed yet.
     listLineCount();
-    return !app().list.lineStarts.empty();
+    return app().list.lineStarts;
 }
 
 bool isPlace(int place)
 {
-    return indexed() && place >= 0 && size_t(place) < app().list.lineStarts.size();
+    // The count comes first, so that the index is built whatever `place` is.
+    return place < heldPlaceCount() && place >= 0;
 }
 
-// Hidden lines before `place`.
-int hiddenBefore(int place)
-{
-    // Counts hidden places strictly below `place`: with 2 and 5 hidden, place 6 gives 2 and so has
-    // index 4.
-    const std::vector<int> &hidden = text().hiddenLines;
-    return int(std::lower_bound(hidden.begin(), hidden.end(), place) - hidden.begin());
-}
+// A place looked up once in an ascending list of places (hiddenLines or markedLines). Adding and
+// removing go through the position found, which keeps the list ascending and without duplicates.
+// The list must not be changed in any other way while the entry is in use.
+class PlaceEntry {
+public:
+    PlaceEntry(std::vector<int> &places, int place)
+        : places_(places), place_(place),
+          at_(std::lower_bound(places.begin(), places.end(), place))
+    {
+    }
+
+    bool listed() const { return at_ != places_.end() && *at_ == place_; }
+
+    // The index of the place when the listed places before it are passed over: with 2 and 5 listed,
+    // place 6 has index 4. Adding or removing the place itself does not change it.
+    int unlistedIndex() const { return place_ - int(at_ - places_.begin()); }
+
+    void add()
+    {
+        if (!listed())
+            at_ = places_.insert(at_, place_);
+    }
+
+    void remove()
+    {
+        if (listed())
+            at_ = places_.erase(at_);
+    }
+
+private:
+    std::vector<int> &places_;
+    int place_;
+    // Where the place is, or where it belongs when it is not listed.
+    std::vector<int>::iterator at_;
+};
 
 }  // namespace
 
 int heldLinePlace(int line)
 {
-    if (!indexed() || line < 0 || line >= listLineCount())
+    if (placeStarts().empty() || line < 0 || line >= listLineCount())
         return -1;
     return text().unitLineOf(line);
 }
 
 std::optional<int> heldLineIndex(int place)
 {
-    if (!isPlace(place) || heldLineHidden(place))
+    if (!isPlace(place))
         return std::nullopt;
-    return place - hiddenBefore(place);
+    const PlaceEntry hidden(text().hiddenLines, place);
+    if (hidden.listed())
+        return std::nullopt;
+    return hidden.unlistedIndex();
 }
 
 int heldPlaceCount()
 {
-    return indexed() ? int(app().list.lineStarts.size()) : 0;
+    return int(placeStarts().size());
 }
 
 qsizetype heldUnitCount()
@@ -72,24 +106,23 @@
 // not the earlier place count of 2. Past the last start the result is the place count.
 int firstPlaceFrom(qsizetype unit)
 {
-    if (!indexed())
-        return 0;
-    const std::vector<qsizetype> &starts = app().list.lineStarts;
+    // Without a held text there are no starts, which gives 0.
+    const std::span<const qsizetype> starts = placeStarts();
     return int(std::lower_bound(starts.begin(), starts.end(), unit) - starts.begin());
 }
 
 QStringView heldLineUnits(int place)
 {
-    if (!isPlace(place))
+    const std::span<const qsizetype> starts = placeStarts();
+    if (place < 0 || size_t(place) >= starts.size())
         return {};
-    const std::vector<qsizetype> &starts = app().list.lineStarts;
     const QStringView units = text().units->view();
     const qsizetype start = std::min(starts[size_t(place)], units.size());
     qsizetype end = units.size();
     // The next start less 2 leaves out the CR LF; the last line runs to the end of the units.
     if (size_t(place) + 1 < starts.size())
         end = std::clamp<qsizetype>(starts[size_t(place) + 1] - 2, start, units.size());
-    const LineMark mark = heldLineMark(place);
+    const LineMark mark = text().ownMarkOf(place);
     // A mark that replaces the first unit leaves that unit in the text, so it is skipped here.
     const qsizetype from = mark.unit != 0 && mark.replacesFirst && start < end ? start + 1 : start;
     return units.sliced(from, end - from);
@@ -105,16 +138,13 @@
     if (!isPlace(place))
         return;
     HeldText &held = text();
-    std::vector<int> &marked = held.markedLines;
-    const auto at = std::lower_bound(marked.begin(), marked.end(), place);
-    const bool listed = at != marked.end() && *at == place;
+    PlaceEntry marked(held.markedLines, place);
     if (mark.unit == 0) {
         // Emptied, not erased: marks is indexed by place, and erasing would shift the marks of
         // later lines.
         if (size_t(place) < held.marks.size())
             held.marks[size_t(place)] = LineMark {};
-        if (listed)
-            marked.erase(at);
+        marked.remove();
         return;
     }
     if (held.marks.size() <= size_t(place))
@@ -122,37 +152,40 @@
     held.marks[size_t(place)] = mark;
     // A write-back finds marked lines through markedLines, so a mark missing there could be passed
     // over.
-    if (!listed)
-        marked.insert(at, place);
+    marked.add();
 }
 
 bool heldLineHidden(int place)
 {
-    const std::vector<int> &hidden = text().hiddenLines;
-    return std::binary_search(hidden.begin(), hidden.end(), place);
+    return PlaceEntry(text().hiddenLines, place).listed();
 }
 
 void hideHeldLine(int place)
 {
-    const std::optional<int> line = heldLineIndex(place);
-    if (!line)
+    if (!isPlace(place))
         return;
-    std::vector<int> &hidden = text().hiddenLines;
-    hidden.insert(std::lower_bound(hidden.begin(), hidden.end(), place), place);
+    PlaceEntry hidden(text().hiddenLines, place);
+    if (hidden.listed())
+        return;
+    hidden.add();
+    // The index the line had until now.
+    const int line = hidden.unlistedIndex();
     int &marker = app().list.markerLine;
-    if (marker > *line)
+    if (marker > line)
         --marker;
 }
 
 void showHeldLine(int place)
 {
-    if (!isPlace(place) || !heldLineHidden(place))
+    if (!isPlace(place))
         return;
-    std::vector<int> &hidden = text().hiddenLines;
-    hidden.erase(std::lower_bound(hidden.begin(), hidden.end(), place));
-    // Counted after the erase, this is the index the line gets back. If hiding index 3 moved the
-    // marker from 4 to 3, showing it finds 3 >= 3 and restores 4.
-    const int line = place - hiddenBefore(place);
+    PlaceEntry hidden(text().hiddenLines, place);
+    if (!hidden.listed())
+        return;
+    hidden.remove();
+    // The index the line gets back. If hiding index 3 moved the marker from 4 to 3, showing it
+    // finds 3 >= 3 and restores 4.
+    const int line = hidden.unlistedIndex();
     int &marker = app().list.markerLine;
     // The lines from `line` on lie after the shown one, the marker line among them or not.
     if (marker >= line)
